When the exact model has several solutions, the choice between them measures how far each joint is from the reference modulo a full turn, yet the angles handed back are shifted into the joint limits. A solution can therefore win as "20 degrees away" although the limits make the joint go 340 degrees the other way round, while a much closer solution is passed over.

Both SolveMGI with the exact model and NearestConfiguration should choose by the movement the returned angles really require. Solutions within the limits must still come first, and SolveMGINearGrid must keep its results.

The exact model gives several configurations for one target, and NearestConfiguration decides which of them SolveMGI uses. It computes JointDistance2 between each configuration's solved angles and the reference, and keeps two winners: the nearest overall and the nearest that fits the limits. The fitting winner is returned if there is one. The order of preference is sound. The measure behind it is what I want to change.

JointDistance2 takes std::remainder of each joint difference by 360, so a difference of 340 degrees counts as 20. That is right when the question is whether two poses look alike. It is wrong when the question is how far a joint has to move, because a joint with limits cannot always take the shorter way round.

The result does not contain the solved angles either. FromConfiguration passes them through ShiftEachIntoLimits, which uses the limits and the reference, and returns what comes out. So the choice is made on one set of angles and the caller receives another. Whenever the limits rule out the turn nearest the reference, the distance that won the choice is not the distance the arm travels.

Take a reference with A12 at 170 and A12 limits of -175 to 175. The first configuration has A12 at -170, the second has it at 100, and all the other joints equal the reference. Today the first scores 20 squared, which is 400, and the second scores 70 squared, which is 4900, so the first wins. Its nearer turn would be 190, which is beyond 175, so the returned A12 is probably -170 and the joint swings through 340 degrees.

With the new measure the first configuration scores 340 squared, which is 115600, and the second still scores 4900. The second wins, and the joint moves 70 degrees. If the limits are widened to -200 to 200, the turn at 190 becomes allowed. ShiftIntoLimits should then return 190, the first configuration scores 400 again, and it wins as it does now. The choice differs only where the limits, or a reference outside them, stand in the way of the short turn.

The new measure is JointTravel2. It sums the squared plain differences between the reported angles and the reference, with no wrapping. It needs no limit logic of its own, because the shift has already settled which turn each joint ends on. I convert to double before subtracting, as JointDistance2 does, so the two measures are computed in the same way.

The simplest alternative is to drop the wrapping from JointDistance2 itself. I decide against it because ArmDistance2 relies on that function to compare arm postures, and it is also callable from outside. A comparison of poses should treat 350 and 10 as 20 degrees apart. Two questions deserve two functions, and the comment in JointDistance2 now points to the other one.

Another alternative is to keep NearestConfiguration as it stands and correct the choice inside SolveMGI. Then a caller that asks for the nearest configuration directly could get a different answer from the one SolveMGI acts on. NearestConfiguration already receives the limits, so it has all it needs to answer properly. I therefore let both go through the same selection.

That selection works on a small Candidate record, which holds the index, the reported angles, whether the solved angles fit the limits, and the squared travel. MakeCandidate fills it and NearestCandidate compares the records. FromCandidate then copies the reported angles and the fit flag straight into the result. This is the main reason for the record: the angles that were ranked are the angles that are returned, so the two cannot drift apart again.

The order of preference carries over. If exactly one of two candidates fits the limits, the fitting one wins whatever its travel. If both fit, or neither does, the smaller travel wins. The comparison is strict, so a tie keeps the earlier configuration. A count of zero still makes NearestConfiguration return -1, since that is the index a fresh Candidate starts with.

The case where nothing fits deserves a thought. ShiftIntoLimits still returns some angle for a joint that has no allowed turn, and that angle is what the caller gets, so I measure the travel to it as well. The withinLimits flag keeps its meaning: it still comes from FitsLimits on the solved angles, now computed once when the candidate is made.

A reference outside the limits also behaves differently. With A12 at 350 in the reference and limits of -175 to 175, a configuration at 10 counts as 20 degrees away today. Under the new measure it should count as 340, because that is the difference between the reference value and the returned one. I take the reference as the real joint position, so I consider this correct and do not normalise it first.

SolveMGINearGrid should not change its answers. GridConfiguration looks for the elbow whose arm angles resemble the grid's, and nobody moves the arm from the grid's angles, so the wrapped ArmDistance2 is the right measure there. I add a comment saying so. The chosen index goes through MakeCandidate with the grid as the reference, which performs the same shift and the same limit test as before. The travel it computes on the way is simply not used.

Tests can call NearestConfiguration with two hand-written configurations. The pair at -170 and 100 with a reference of 170 should give index 1 for limits of 175 either side, and index 0 for limits of 200 either side. Further cases should pin that a fitting configuration beats a closer one outside the limits, that equal travel keeps the first, and that a count of zero gives -1. For SolveMGI, a useful check is that no other fitting configuration, once shifted, lies closer to the reference than the returned angles.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The angles as a caller receives them, each joint on the turn that its limits
+// and the reference select.
 JointAngles ShiftEachIntoLimits(const JointAngles& angles, const JointLimits& limits, const JointAngles& reference)
 {
     JointAngles shifted;
@@ -33,6 +35,19 @@
     return JointDistance2(a, armOnly);
 }
 
+// The squared joint travel from the reference to angles already shifted into
+// the limits. Nothing is wrapped: where the limits rule out the shorter way
+// round, the longer one counts in full.
+double JointTravel2(const JointAngles& reported, const JointAngles& reference)
+{
+    double sum = 0.0;
+    for (float JointAngles::*field : kJointFields) {
+        const double d = static_cast<double>(reported.*field) - reference.*field;
+        sum += d * d;
+    }
+    return sum;
+}
+
 // The grid search's own configuration among the exact ones: reaching
 // forward with the wrist not flipped, as the grid always does, and the elbow
 // whose arm angles lie nearest the grid's. The grid's wrist angles do not
@@ -48,6 +63,8 @@
     double bestRank[3] = {INFINITY, INFINITY, INFINITY};
     for (int i = 0; i < count; ++i) {
         const MGIConfiguration& c = configurations[i];
+        // The arm distance stays wrapped: it tells which elbow resembles the grid's, and no
+        // movement starts from the grid's angles.
         const double rank[3] = {FitsLimits(c.angles, limits) ? 0.0 : 1.0,
                                 c.posture.back || c.posture.flipped ? 1.0 : 0.0, ArmDistance2(c.angles, grid)};
         // The comparison is strict, so ties keep the earlier configuration.
@@ -59,20 +76,55 @@
     return best;
 }
 
-MGIResult FromConfiguration(const MGISolutions& solutions, int index, const JointAngles& reference,
-                            const JointLimits& limits)
-{
-    const MGIConfiguration& chosen = solutions.configurations[index];
+// One exact configuration as its caller would receive it.
+struct Candidate {
+    int index = -1;          // among the configurations given; -1 for none
+    JointAngles reported{};  // shifted into the limits around the reference
+    bool fits = false;       // the angles as solved fit the limits
+    double travel2 = 0.0;    // JointTravel2 from the reference to reported
+};
+
+Candidate MakeCandidate(const MGIConfiguration* configurations, int index, const JointAngles& reference,
+                        const JointLimits& limits)
+{
+    const JointAngles& solved = configurations[index].angles;
+    Candidate candidate;
+    candidate.index = index;
+    candidate.reported = ShiftEachIntoLimits(solved, limits, reference);
+    candidate.fits = FitsLimits(solved, limits);
+    candidate.travel2 = JointTravel2(candidate.reported, reference);
+    return candidate;
+}
+
+// The candidate with the least travel from the reference. One that fits the
+// limits wins over any that does not; ties keep the earlier one, and a count
+// of zero gives the index -1.
+Candidate NearestCandidate(const MGIConfiguration* configurations, int count, const JointAngles& reference,
+                           const JointLimits& limits)
+{
+    Candidate best;
+    for (int i = 0; i < count; ++i) {
+        const Candidate candidate = MakeCandidate(configurations, i, reference, limits);
+        const bool better = candidate.fits != best.fits ? candidate.fits : candidate.travel2 < best.travel2;
+        if (best.index < 0 || better)
+            best = candidate;
+    }
+    return best;
+}
+
+MGIResult FromCandidate(const MGISolutions& solutions, const Candidate& chosen)
+{
+    const MGIConfiguration& configuration = solutions.configurations[chosen.index];
     MGIResult result{};
     result.model = MGIModel::Exact;
-    // The reported angles are shifted joint by joint around the reference, while withinLimits
-    // tests the chosen angles as solved.
-    result.angles = ShiftEachIntoLimits(chosen.angles, limits, reference);
-    result.distance = chosen.distance;
+    // The reported angles are the shifted ones the candidate was made with, while withinLimits
+    // tells whether the angles as solved fit.
+    result.angles = chosen.reported;
+    result.distance = configuration.distance;
     // Reached describes the whole solution set, not only the chosen configuration.
     result.reached = solutions.Reached();
-    result.withinLimits = FitsLimits(chosen.angles, limits);
-    result.posture = chosen.posture;
+    result.withinLimits = chosen.fits;
+    result.posture = configuration.posture;
     return result;
 }
 
@@ -99,7 +151,8 @@
     double sum = 0.0;
     for (float JointAngles::*field : kJointFields) {
         // The remainder wraps each difference into -180..180: 350 against 10 gives -20, which adds
-        // 400, not 340 squared.
+        // 400, not 340 squared. This compares two poses; JointTravel2 measures a movement that
+        // has to end within limits.
         const double d = std::remainder(static_cast<double>(a.*field) - b.*field, 360.0);
         sum += d * d;
     }
@@ -109,19 +162,8 @@
 int NearestConfiguration(const MGIConfiguration* configurations, int count, const JointAngles& reference,
                          const JointLimits& limits)
 {
-    // Two winners are tracked, the nearest overall and the nearest within the limits; any fitting
-    // configuration wins over all others. Ties keep the earlier one, and a count of zero returns
-    // -1.
-    int best = -1, bestFitting = -1;
-    double bestDistance = INFINITY, bestFittingDistance = INFINITY;
-    for (int i = 0; i < count; ++i) {
-        const double d = JointDistance2(configurations[i].angles, reference);
-        if (best < 0 || d < bestDistance)
-            best = i, bestDistance = d;
-        if (FitsLimits(configurations[i].angles, limits) && (bestFitting < 0 || d < bestFittingDistance))
-            bestFitting = i, bestFittingDistance = d;
-    }
-    return bestFitting >= 0 ? bestFitting : best;
+    // Nearest by the travel to the angles SolveMGI would report, so both make the same choice.
+    return NearestCandidate(configurations, count, reference, limits).index;
 }
 
 MGIResult SolveMGI(const ArmLengths& lengths, MGIModel model, const ToolPose& target, const JointAngles& reference,
@@ -142,11 +184,9 @@
     }
     MGISolutions solutions;
     SolveMGIExact(lengths, target, &solutions);
-    // The exact model takes the configuration nearest the reference, preferring those within the
-    // limits.
-    return FromConfiguration(
-        solutions, NearestConfiguration(solutions.configurations, solutions.count, reference, limits), reference,
-        limits);
+    // The exact model takes the configuration with the least travel from the reference,
+    // preferring those within the limits.
+    return FromCandidate(solutions, NearestCandidate(solutions.configurations, solutions.count, reference, limits));
 }
 
 // With no reference passed in, the grid's own answer serves both to pick the configuration with
@@ -157,6 +197,6 @@
     ComputeMGI(lengths, target, &grid);
     MGISolutions solutions;
     SolveMGIExact(lengths, target, &solutions);
-    return FromConfiguration(solutions, GridConfiguration(solutions.configurations, solutions.count, grid, limits),
-                             grid, limits);
-}
+    const int index = GridConfiguration(solutions.configurations, solutions.count, grid, limits);
+    return FromCandidate(solutions, MakeCandidate(solutions.configurations, index, grid, limits));
+}
